The field input rules are checked mostly through the main window's own boxes, so one rule can hide a fault in another. The focus checks arrive by Tab, which selects the text anyway. The digit filter is tried on a sample of codes, and putting a saved text back is not checked at all. Please extend these tests so that the key, change and focus rules are each also checked on a line edit carrying that rule alone, stored texts are covered, and the digit filter is checked for every code. Existing expectations must keep holding.

The rules are declared as something any line edit can carry, and the sweep set-up fields use them as well as the parameter panel. The tests should therefore say what a rule does by itself, not only what a finished window box does with several rules attached. I keep the window tests, because they prove that the right rule sits on the right box, and I add checks that isolate one rule at a time.

The digit filter comes first. The comment above its test promises that every code other than the ten digits and 8 comes back as 0, but the loop asks for sixteen chosen codes. Code 90, the letter Z, is not among them, and neither is code 10. A filter that let 90 through would pass the present test, although the comment says it must not.

The argument is an int16_t, so the whole domain is 65,536 values and a loop over all of them is cheap. I compute the expectation in the test: a code passes when it lies between '0' and '9' or equals 8, and otherwise the answer is 0. For 90 the new loop expects 0, for 53 it expects 53, and for -1 it still expects 0. The loop counter has to be an int, because an int16_t counter could never exceed INT16_MAX and the loop would not end.

Next to that I want direct checks of ApplyKeyRule, which returns the code that goes on to the box. For the four numeric rules, with the text "12", the codes '0', '9' and backspace go through, while a space, a slash and letters give 0. The point depends on both the rule and the text. SignedDecimal, Step and Decimal pass it for "12" and swallow it for "1.2", whereas Digits swallows it in both cases. SymbolList is the reverse of a digit filter, so it gets its own two short loops.

I deliberately do not check the KeyOutcome for a minus under SignedDecimal or Step. A rule could put the sign in front by supplying the whole new text and swallowing the key, or by some other combination of the two fields. The user only sees the resulting text, so I pin that on a real line edit instead. For Decimal and Digits the minus is simply refused, so a code of 0 is a safe expectation there.

The window boxes have a weakness for this purpose. A step box repairs text set from code, which is why "3-4" becomes "-34" there. If its key rule let a minus land in the middle, that repair would probably move it to the front, and the final text would look correct. A line edit with only the key rule installed has no second rule to cover for the first.

For that test I type the same string, "1-2.5.-0x", under all five key rules and compare the results. SignedDecimal and Step give "-12.50", because the first minus goes to the front and the second minus, the second point and the letter are refused. Decimal gives "12.50", Digits gives "1250", and SymbolList leaves just "x". A backspace then has to remove the last character, so "-12.50" becomes "-12.5" and "x" becomes an empty text.

I move the caret to the end after each typed character. Where a key rule leaves the caret after it puts a sign in front is a separate question, and the test should not depend on it by accident. The one real difference between SignedDecimal and Step is how they treat a full selection, so I check that separately: with everything selected, a minus replaces "-12" with "-" under SignedDecimal, while under Step it turns "5" into "-5".

The pure change-rule test shows SignRepairUnselected doing nothing while a character is selected, but it never shows that rule making a repair. A version that always returned an empty result would pass those assertions. With the selection length set to 0, the same "5-3" must give "-53" with the caret at 2, exactly as SignRepair does. I also check that both sign rules leave "", "53", "-" and "-53" alone, and that NumericRepair accepts "-3" and "1.5" but turns "1x" and a lone "-" into "0".

SetStoredText is the exception to the change rules: it puts a saved value back unrepaired. That matters for settings files, since an empty saved value must not come back as "0". The new test stores a text that the rule would normally repair, expects it unchanged, and then sets the same text in the ordinary way and expects the repair. With NumericRepair and an empty text, the box first holds "" and afterwards "0". With either sign rule and "5-3", it first holds "5-3" and afterwards "-53".

The second half of that test matters as much as the first. An implementation that switched the rule off for good would satisfy a check on the stored text alone. I set "7" between the two steps, because a line edit does not report a change when it receives the text it already has, and the rule would then never run. I also make the same check on txtLifeofOrder, so that the exception is tied to a box the window really saves.

The focus test has a subtler gap. Focus defaults to Qt::TabFocusReason, and a QLineEdit selects its whole text by itself on a Tab. The expectation "[11]" for txtMaxDays, and "[10]" for the three boxes in the loop, would therefore hold even if the focus rule selected nothing. With Qt::OtherFocusReason the toolkit leaves the selection alone, so the same expectations now depend on the rule. The texts expected stay as they are.

For the focus rules on their own I use the text "ab" with the caret after the first character and a counter as the help callback. HelpAndSelectAll must give "[ab]" and one call, SelectAll must give "[ab]" and no call although a callback was supplied, and Help must give "a|b" and one call. I repeat this after the box loses the focus, because the rule applies whenever focus arrives, not just the first time. The callback is optional, so I also install HelpAndSelectAll without one and expect the selection to work.

Every separate line edit is created as a child of a window from NewWindow. The other widget tests start the same way, so these rely on no set-up that is not already in use. Each box is a local variable declared after the window reference, so it is destroyed before the fixture takes the window down. In the focus test the counter is declared before the box, which keeps the callback's reference valid for as long as the box exists.

@@ -12,10 +12,33 @@
 // Only the codes '0' to '9' and 8 come back unchanged. Every other code, whether a control code,
 // space, minus, point, letter, 127, 255 or a negative code, comes back as 0.
 TEST(NumberTest, PassesDigitsAndBackspaceOnly) {
-  for (int16_t code = '0'; code <= '9'; ++code) EXPECT_EQ(ui::NumberTest(code), code);
-  EXPECT_EQ(ui::NumberTest(8), 8);
-  for (int16_t code : {0, 1, 9, 13, 22, 27, 32, 45, 46, 47, 58, 65, 97, 127, 255, -1})
-    EXPECT_EQ(ui::NumberTest(code), 0) << code;
+  // Every code the type can hold is asked for.
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    const bool passes = (code >= '0' && code <= '9') || code == 8;
+    EXPECT_EQ(ui::NumberTest(static_cast<int16_t>(code)), passes ? code : 0) << code;
+  }
+}
+
+// The code that goes on to the box, 0 for a swallowed key. The numeric rules differ in the point
+// and the minus; what a minus does to the text of a signed box is checked on a line edit below.
+TEST(KeyRules, TheRuleAndTheTextDecideWhichKeysGoOn) {
+  const ui::FieldText whole{"12", 2, 0};
+  const ui::FieldText pointed{"1.2", 3, 0};
+  for (ui::KeyRule rule : {ui::KeyRule::SignedDecimal, ui::KeyRule::Step, ui::KeyRule::Decimal, ui::KeyRule::Digits}) {
+    for (int16_t code : {'0', '9', '\b'}) EXPECT_EQ(ui::ApplyKeyRule(rule, code, whole).code, code);
+    for (int16_t code : {' ', '/', 'A', 'x'}) EXPECT_EQ(ui::ApplyKeyRule(rule, code, whole).code, 0) << code;
+    const int16_t point = rule == ui::KeyRule::Digits ? 0 : '.';
+    EXPECT_EQ(ui::ApplyKeyRule(rule, '.', whole).code, point);
+    EXPECT_EQ(ui::ApplyKeyRule(rule, '.', pointed).code, 0);
+  }
+  for (ui::KeyRule rule : {ui::KeyRule::Decimal, ui::KeyRule::Digits})
+    EXPECT_EQ(ui::ApplyKeyRule(rule, '-', whole).code, 0);
+
+  const ui::FieldText symbols{"IBM", 3, 0};
+  for (char c : std::string("09,./:-\\]['"))
+    EXPECT_EQ(ui::ApplyKeyRule(ui::KeyRule::SymbolList, c, symbols).code, 0) << c;
+  for (char c : std::string("AZaz ;\b"))
+    EXPECT_EQ(ui::ApplyKeyRule(ui::KeyRule::SymbolList, c, symbols).code, c) << c;
 }
 
 // A field is its text, caret and selection length. An empty result means the rule leaves the text
@@ -34,6 +57,20 @@
   EXPECT_EQ(ui::ApplyChangeRule(ui::ChangeRule::SignRepair, {"1-2-", 4, 0})->text, "-12");
   EXPECT_EQ(ui::ApplyChangeRule(ui::ChangeRule::NumericRepair, {"", 0, 0})->text, "0");
   EXPECT_FALSE(ui::ApplyChangeRule(ui::ChangeRule::NumericRepair, {"12", 2, 0}));
+  for (const char* text : {"-3", "1.5"})
+    EXPECT_FALSE(ui::ApplyChangeRule(ui::ChangeRule::NumericRepair, {text, 0, 0})) << text;
+  for (const char* text : {"1x", "-"})
+    EXPECT_EQ(ui::ApplyChangeRule(ui::ChangeRule::NumericRepair, {text, 0, 0})->text, "0") << text;
+
+  // Without a selection a ranking range repairs "5-3" just as a step does.
+  field.selLength = 0;
+  repair = ui::ApplyChangeRule(ui::ChangeRule::SignRepairUnselected, field);
+  ASSERT_TRUE(repair);
+  EXPECT_EQ(repair->text, "-53");
+  EXPECT_EQ(repair->cursor, 2);
+  // No sign, or the one sign in front: nothing to repair.
+  for (ui::ChangeRule rule : {ui::ChangeRule::SignRepairUnselected, ui::ChangeRule::SignRepair})
+    for (const char* text : {"", "53", "-", "-53"}) EXPECT_FALSE(ui::ApplyChangeRule(rule, {text, 0, 0})) << text;
 }
 
 // A minus typed in the middle goes to the front once, and a second minus is refused. When the
@@ -83,6 +120,42 @@
   EXPECT_EQ(step->text(), "-5.2");
   step->setText("3-4");
   EXPECT_EQ(step->text(), "-34");
+}
+
+// The same keys under each key rule, on a line edit that carries no other rule: no change rule can
+// put right what the key rule let through.
+TEST_F(WindowTest, AKeyRuleAloneKeepsTheTextInShape) {
+  ui::frmMain& w = NewWindow();
+  const std::pair<ui::KeyRule, const char*> results[] = {{ui::KeyRule::SignedDecimal, "-12.50"},
+                                                         {ui::KeyRule::Step, "-12.50"},
+                                                         {ui::KeyRule::Decimal, "12.50"},
+                                                         {ui::KeyRule::Digits, "1250"},
+                                                         {ui::KeyRule::SymbolList, "x"}};
+  for (auto [rule, expected] : results) {
+    QLineEdit box(&w);
+    ui::InstallKeyRule(&box, rule);
+    for (char c : std::string("1-2.5.-0x")) {
+      Type(&box, std::string(1, c));
+      box.end(false);  // where a rule leaves the caret does not matter here
+    }
+    EXPECT_EQ(box.text(), expected);
+    Backspace(&box);
+    EXPECT_EQ(box.text(), QString(expected).chopped(1));
+  }
+
+  // The two signed rules differ when the whole text is selected.
+  QLineEdit range(&w);
+  ui::InstallKeyRule(&range, ui::KeyRule::SignedDecimal);
+  range.setText("-12");
+  range.selectAll();
+  Type(&range, "-");
+  EXPECT_EQ(range.text(), "-");
+  QLineEdit step(&w);
+  ui::InstallKeyRule(&step, ui::KeyRule::Step);
+  step.setText("5");
+  step.selectAll();
+  Type(&step, "-");
+  EXPECT_EQ(step.text(), "-5");
 }
 
 TEST_F(WindowTest, DigitBoxesTakeDigitsAndBackspaceOnly) {
@@ -125,6 +198,37 @@
   EXPECT_EQ(w.Text("txtInitPrice", 0)->text(), "");
 }
 
+// A saved text comes back as it was saved, while the same text set in the ordinary way is repaired,
+// also after a stored one.
+TEST_F(WindowTest, AStoredTextIsNotRepairedButTheNextChangeIs) {
+  ui::frmMain& w = NewWindow();
+  struct Case {
+    ui::ChangeRule rule;
+    const char* stored;
+    const char* repaired;
+  };
+  const Case cases[] = {{ui::ChangeRule::NumericRepair, "", "0"},
+                        {ui::ChangeRule::NumericRepair, "1x", "0"},
+                        {ui::ChangeRule::SignRepair, "5-3", "-53"},
+                        {ui::ChangeRule::SignRepairUnselected, "5-3", "-53"}};
+  for (const Case& c : cases) {
+    QLineEdit box(&w);
+    ui::InstallChangeRule(&box, c.rule);
+    box.setText("7");
+    ui::SetStoredText(&box, c.stored);
+    EXPECT_EQ(box.text(), c.stored);
+    box.setText("7");  // so that the next text is a change
+    box.setText(c.stored);
+    EXPECT_EQ(box.text(), c.repaired);
+  }
+
+  QLineEdit* life = w.Text("txtLifeofOrder", 0);
+  ui::SetStoredText(life, "");
+  EXPECT_EQ(life->text(), "");
+  life->setText("1x");
+  EXPECT_EQ(life->text(), "0");
+}
+
 TEST_F(WindowTest, TheSymbolListRefusesDigitsAndPunctuation) {
   ui::frmMain& w = NewWindow();
   QLineEdit* box = w.Text("txtSelection");
@@ -160,7 +264,8 @@
   ui::frmMain& w = NewWindow();
   auto help = [&] { return w.txtHelp->toPlainText().toStdString(); };
   QLineEdit* maxDays = w.Text("txtMaxDays", 0);
-  Focus(maxDays);
+  // Not by Tab, on which the toolkit selects the text even without a rule.
+  Focus(maxDays, Qt::OtherFocusReason);
   EXPECT_EQ(help(), ui::LoadResString(142));
   EXPECT_EQ(Shown(maxDays), "[11]");
 
@@ -168,7 +273,7 @@
   // These boxes select their whole text on focus but leave the help text untouched.
   for (QLineEdit* box : {w.Text("txtDeclineStep"), w.Text("txtSMARTDivisor", 0), w.Text("txtSimOption", 24)}) {
     box->setText("10");
-    Focus(box);
+    Focus(box, Qt::OtherFocusReason);
     EXPECT_EQ(Shown(box), "[10]");
   }
   EXPECT_EQ(help(), "before");
@@ -180,6 +285,38 @@
   Focus(like, Qt::OtherFocusReason);  // a Tab would have the toolkit select the text
   EXPECT_EQ(help(), ui::LoadResString(103));
   EXPECT_EQ(Shown(like), "a|b");
+}
+
+// Each focus rule on a line edit of its own, with a count of the calls for help. The rule acts
+// every time the focus arrives.
+TEST_F(WindowTest, AFocusRuleAloneHelpsAndSelectsAsNamed) {
+  ui::frmMain& w = NewWindow();
+  struct Case {
+    ui::FocusRule rule;
+    int helps;
+    const char* shown;
+  };
+  const Case cases[] = {{ui::FocusRule::HelpAndSelectAll, 1, "[ab]"},
+                        {ui::FocusRule::SelectAll, 0, "[ab]"},
+                        {ui::FocusRule::Help, 1, "a|b"}};
+  for (const Case& c : cases) {
+    int helps = 0;
+    QLineEdit box("ab", &w);
+    ui::InstallFocusRule(&box, c.rule, [&helps] { ++helps; });
+    for (int round = 1; round <= 2; ++round) {
+      box.setCursorPosition(1);
+      Focus(&box, Qt::OtherFocusReason);
+      EXPECT_EQ(helps, round * c.helps);
+      EXPECT_EQ(Shown(&box), c.shown);
+      Leave(&box, Qt::OtherFocusReason);
+    }
+  }
+
+  // The help is optional.
+  QLineEdit silent("ab", &w);
+  ui::InstallFocusRule(&silent, ui::FocusRule::HelpAndSelectAll);
+  Focus(&silent, Qt::OtherFocusReason);
+  EXPECT_EQ(Shown(&silent), "[ab]");
 }
 
 // Editing txtSimOption 19 leaves the progress caption alone, while editing txtSimOption 20 clears
